The interface address only comes out right when the server address is written one exact way. A slash after a bare host, a blank before the scheme, a slash before the interface name, or a pasted address that already ends in the interface name all give an address that points nowhere useful. Composing can also mix old and new settings when another thread changes them meanwhile. These spellings should all lead to the proper interface address, taken from settings of a single moment. The server address itself must stay stored and saved as the user wrote it.

InterfaceAddress decides what the requests finally go to, and today it treats the server address in two different ways. If the text starts with one of the two schemes, the scheme is taken off and slashes at the end of the host are dropped. If it does not, the function falls through to its last line and hands serverUrl to FormatAddress exactly as it stands. So the tidying depends on whether the user happened to write a scheme, which is not a distinction that anyone filling in a server address would expect to matter.

Take a format of "http://%s/%s", the interface name "api/entry.php" and the server address "127.0.0.1:8765/". No scheme matches, so the result today is "http://127.0.0.1:8765//api/entry.php" with a double slash. Write "https://127.0.0.1:8765/" instead and the slash goes, which gives "https://127.0.0.1:8765/api/entry.php". Some servers collapse double slashes and others answer with an error, so whether the first spelling works is a matter of luck.

A leading blank is worse. With " https://127.0.0.1:8765", StartsWithNoCase compares the blank with the "h" of the scheme and fails, so the text counts as a bare host. The composed address becomes "http:// https://127.0.0.1:8765/api/entry.php", which no request can use. With the new lines the blank is cut before the scheme test, the scheme is recognised, and the result is "https://127.0.0.1:8765/api/entry.php". A blank comes along easily when an address is copied from a message.

Two more spellings belong to the same problem. An interface name written as "/api/entry.php" gets a second slash in front of it, because the format supplies one already. And a user who pastes the complete interface address, "https://127.0.0.1:8765/api/entry.php", gets the name twice: "https://127.0.0.1:8765/api/entry.php/api/entry.php". The intention is clear in that case, because the text ends in precisely the interface name that the client would append itself, so I can drop it without guessing.

I therefore split the work into two steps. ParseServerUrl turns the text into a ServerAddress with a scheme and a host, and InterfaceAddress tidies the name and puts the pieces together. The scheme is found after the blanks are cut, and the slashes at the end go whether or not there was a scheme. One path for both kinds of address removes the difference that causes the double slash, whereas a second stripping loop before the last return would fix just that one case and leave two branches to drift apart again.

The order of the steps in ParseServerUrl matters. Blanks have to go first, since both the scheme test and the slash test look at the outermost characters. The scheme goes before the slashes, so "https://" on its own is still recognised as a scheme and leaves an empty host. That input gives "https:///api/entry.php", which is what it gives today. I do not invent a host there, because an address without one is a mistake that composing cannot repair.

For the pasted address I compare the end of the host with the interface name, and require a slash directly before it. Without that slash, a host that merely ends in the same letters would be shortened. The comparison is case-sensitive, since paths can be, while the scheme test keeps ignoring case. The length test host.size() > tail.size() ensures that there is a character before the match to look at. An empty tail is excluded, as it would match any address.

The name can itself end in a slash, for example "api/". The host has lost its final slashes by then, so comparing it with the full name would fail. That is why I compare with the name without its trailing slashes, but still append the name as configured. For "https://127.0.0.1:8765/api/" this gives "https://127.0.0.1:8765/api/" again. A path that is not the interface name, such as a prefix on a shared server, stays part of the host and ends up in the address as before.

It would also be possible to clean the address where it is saved. I prefer not to, because the server address is the user's own entry, and SaveServerUrl should not quietly write something else into the file. It would also miss addresses that reach memory from an existing file. Composing is the step that any of these values has to pass through, so tidying there covers both sources, and the comment at SaveServerUrl should say that the text is stored as written.

The second weakness is in ComposeInterfaceUrl. It calls three getters and then a setter, and each of them locks m_guard by itself. Between GetServerUrl and GetInterfaceName another thread can change both fields, and the address then combines the old server with the new name. Two overlapping calls can also finish in the wrong order: the call that read the old server stores its result last, and the stale address remains until somebody composes again.

Holding m_guard around the getters is no way out, since the existing comment rightly says that this would deadlock on a std::mutex. ComposeInterfaceUrl is a member, however, so it can read m_interfaceUrlFormat, m_serverUrl and m_interfaceName directly and assign m_interfaceUrl under one lock. InterfaceAddress works on strings alone and takes no lock, so nothing can wait inside. The work is a few short string operations, which is negligible for a getter that has to wait meanwhile.

Assigning the field directly bypasses SetInterfaceUrl, which probably ignores an empty text. This makes no difference as long as the format has text of its own, because the result then has some as well. The format seems to be fixed when the object is built, and I put that assumption in the comment. InterfaceAddress returns before the assignment starts, so if an allocation fails there, the previous address is still in place.

For callers, little changes. The login dialog calls ComposeInterfaceUrl and the server exchange takes GetInterfaceUrl, and both keep their signatures. A bare host without extra characters still gets the format's "http://", and a leading scheme still replaces it in lower case. The blanks are an explicit list of space, tab, carriage return and line feed, not isspace, whose answer for bytes above 127 depends on the locale and could damage UTF-8 text.

A test should set the server address and the interface name, compose, and compare GetInterfaceUrl for each spelling: a bare host with one and with several slashes, blanks on both sides, a name with a leading slash, and the complete pasted address with and without a scheme. It should also pin down a host with a different path, which must survive, and a host that ends in the name without a slash before it. Finally, GetServerUrl has to return the text exactly as it was given. The interleaving of threads is hard to provoke reliably, so there I rely on the single lock being evident from the code.

@@ -4,7 +4,8 @@
  * static load and save operations take CIniFile's lock first and the object's mutex only briefly
  * inside it, an order that new code has to keep. The interface address is derived from other
  * fields and no setter refreshes it, so ComposeInterfaceUrl has to run after the server address or
- * the interface name changes.
+ * the interface name changes. The server address is kept as it was written; only the composed
+ * interface address is tidied.
  */
 #include "config/ConfigData.h"
 
@@ -26,6 +27,11 @@
 
 // The bundled demo back end, so that a first start works out of the box.
 constexpr const char* kDefaultServerUrl = "127.0.0.1:8765";
+
+// The schemes that a server address may start with. The interface format is written with the plain
+// one, which another scheme then replaces.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kServerSchemes[] = {"https://", kHttpScheme};
 
 // The rule decides what a missing key does on loading, since LoadFromFile passes an empty text for
 // it: KeepEmpty clears the field, the other two leave it as it was.
@@ -96,23 +102,71 @@
            });
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    // A fixed list, because what isspace says of bytes above 127 depends on the locale.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The parts of a server address. The host views the parsed text, which has to outlive it.
+struct ServerAddress {
+    std::string_view scheme; // one of kServerSchemes, empty for a bare host
+    std::string_view host;   // with its port and any path, without slashes at the end
+};
+
+ServerAddress ParseServerUrl(std::string_view serverUrl, std::string_view interfaceName)
+{
+    // The blanks go first: one before the scheme would make the text look like a bare host.
+    ServerAddress address{{}, WithoutBlanks(serverUrl)};
+    for (const std::string_view scheme : kServerSchemes) {
+        if (StartsWithNoCase(address.host, scheme)) {
+            address.scheme = scheme;
+            address.host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    address.host = WithoutTrailingSlashes(address.host);
+
+    // A pasted interface address ends in the name that the format appends again. The slash before
+    // it is required, so that a host merely ending in the same letters stays whole.
+    const std::string_view tail = WithoutTrailingSlashes(interfaceName);
+    if (!tail.empty() && address.host.size() > tail.size()) {
+        const std::size_t cut = address.host.size() - tail.size();
+        if (address.host[cut - 1] == '/' && address.host.substr(cut) == tail)
+            address.host = WithoutTrailingSlashes(address.host.substr(0, cut));
+    }
+    return address;
+}
+
 // A server address may start with its scheme ("https://host:port"), which then replaces
 // the format's own; a bare host keeps the format's "http://", as stored files expect.
 std::string InterfaceAddress(const std::string& format, const std::string& serverUrl, const std::string& interfaceName)
 {
-    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
-        if (!StartsWithNoCase(serverUrl, scheme))
-            continue;
-        std::string host = serverUrl.substr(scheme.size());
-        while (!host.empty() && host.back() == '/')
-            host.pop_back();
-        std::string url = FormatAddress(format, host, interfaceName);
-        constexpr std::string_view kFormatScheme = "http://";
-        if (StartsWithNoCase(url, kFormatScheme))
-            url.replace(0, kFormatScheme.size(), scheme);
-        return url;
-    }
-    return FormatAddress(format, serverUrl, interfaceName);
+    // The format brings the slash between host and name.
+    const std::string_view name = WithoutLeadingSlashes(WithoutBlanks(interfaceName));
+    const ServerAddress address = ParseServerUrl(serverUrl, name);
+    std::string url = FormatAddress(format, std::string(address.host), std::string(name));
+    if (!address.scheme.empty() && StartsWithNoCase(url, kHttpScheme))
+        url.replace(0, kHttpScheme.size(), address.scheme);
+    return url;
 }
 
 } // namespace
@@ -176,7 +230,7 @@
 }
 
 // The composed interface address still names the old server afterwards, until ComposeInterfaceUrl
-// runs.
+// runs. Field and file get the address as the user wrote it; tidying it is left to that call.
 bool CConfigData::SaveServerUrl(const char* serverUrl)
 {
     CIniFile& ini = CIniFile::GetInstance();
@@ -229,10 +283,12 @@
 void CConfigData::ComposeInterfaceUrl()
 {
     CConfigData* config = GetInstance();
-    // Each getter locks and unlocks m_guard by itself. Holding the mutex across these calls would
-    // deadlock, as std::mutex is not recursive.
-    const std::string url = InterfaceAddress(config->GetInterfaceUrlFormat(), config->GetServerUrl(), config->GetInterfaceName());
-    config->SetInterfaceUrl(url.c_str());
+    // One lock from the first read to the store: the parts belong to the same moment, and of two
+    // calls at once the later one cannot be overwritten with an older address. The fields are used
+    // directly, as the getters and setters would lock m_guard again and deadlock.
+    std::lock_guard lock(config->m_guard);
+    // The format is fixed and has text of its own, so the result is never empty.
+    config->m_interfaceUrl = InterfaceAddress(config->m_interfaceUrlFormat, config->m_serverUrl, config->m_interfaceName);
 }
 
 // The format and m_ghostScriptPath have no setter, so these values stay; the server address and
@@ -294,6 +350,8 @@
 CConfigData::~CConfigData() = default;
 
 // Each getter locks on its own, so values from two calls may come from before and after a change.
+// A member that needs several fields of one moment reads them under one lock, as
+// ComposeInterfaceUrl does.
 const std::string CConfigData::GetInterfaceUrl() const { return Copy(m_guard, m_interfaceUrl); }
 const std::string CConfigData::GetServerUrl() const { return Copy(m_guard, m_serverUrl); }
 const std::string CConfigData::GetSessionId() const { return Copy(m_guard, m_sessionId); }
